The tests for MP_ReExposeToLuminance leave much of what the function promises unchecked. Their images are grey, and the check that image and preview share one curve compares a single value. An unreachable target is tried only for brightening, and every call runs on the test's own thread. Please cover coloured images, where all channels of image and preview must follow the same power curve. Also cover a target too dark to reach, and several exposures re-exposed on different threads. The exposure optimisation depends on these properties, and a regression in them would pass unnoticed today.

The header of MP_ReExposeToLuminance promises more than a mean luminance: every channel is raised to one power, with exponents from about 0.41 to 1.69, and several exposures may be re-exposed at once on different threads. The present tests mainly look at the mean. With grey input, a curve that treats the channels differently, or that is not a power at all, could still bring the average to the target.

The weak spot is plain in the loop over targets. After the two EXPECT_NEAR checks on the averages, the comment claims one curve for both images, but the equality check compares only image[0] with preview[0], the darkest value of the ramp. The order check then compares that value with image[3 * 119], the bright end of the row. If image and preview diverged towards the bright end, the only defence would be the averages, which have tolerances of 2e-3 and 1e-3. The last pixel of the preview's first row starts at index 3 * 29 and holds the same input as image[3 * 119], so an exact comparison there costs one line and ties the curve down at both ends.

For the power itself, I want a check that does not need to know which parameter the search chose. If a value v, as a fraction of full scale, becomes v to the power p, then log(after) / log(before) is p for any v strictly between 0 and 1. I can take that ratio from the first value of the image and require the same ratio from every other value in both buffers. The alternative is to compute the expected pixels from the curve's parameter, but the function does not return that parameter, and deriving it in the test would copy the engine's formula instead of checking its promise.

A coloured input makes this meaningful. Scaling the three channels of a 0.2 to 0.6 ramp by 1.0, 0.8 and 0.5 gives inputs from roughly 0.1 in blue to 0.6 in red, so the values cover a wider range and differ within each pixel. As an example, suppose the implementation multiplied by 1.25 instead of applying a power. The red input 0.2 would become 0.25, a ratio of about 0.861, while the blue input 0.1 would become 0.125, a ratio of about 0.903. The difference of about 0.04 fails a tolerance of 0.01. A true power gives the same ratio for both, up to rounding.

The tolerance has to absorb 16-bit storage. The smallest input is about 6553, and for a target of 0.25 it can fall to a few thousand at most mildly darkened. One unit of rounding there moves the ratio by well under 0.001, so 0.01 leaves room for an approximate power function while still rejecting a different curve. Inputs of 0 and 65535 must stay out, because the logarithm is then infinite or zero. The chosen ramp and tints avoid both.

The targets for the coloured case must be reachable whatever luminance weights the engine currently uses. The mean lies between 0.2, if only blue counted, and 0.4, if only red did. Darkening 0.4 with an exponent of 1.69 gives about 0.21, and brightening 0.2 with 0.41 gives about 0.52. Targets of 0.25 and 0.45 therefore lie inside the range in every case, one on the darker side and one on the brighter side for ordinary weights. I also check the preview's mean against the target, so a correct power with the wrong exponent does not pass.

The limit check is one-sided today. The result for the unreachable bright target must lie between 0.35 and 0.5, but nothing asks for the opposite end. A ramp from 0.4 to 0.6 has a mean of 0.5, and an exponent of 1.69 brings it to about 0.31. With a target of 0.01 I expect a result between 0.27 and 0.36. An unchanged image would stay at 0.5 and fail, and so would a search that went on darkening beyond the documented limit. I keep the bounds loose because the header says "about" for the exponents, and the search ends on a finite step.

For the threads, the natural check is that exposures started together give exactly the same values as the same exposures done one at a time. Four targets between 0.25 and 0.65 give each task different work, so shared search state would tend to show up as a result belonging to another target. The calculation has no random part that the header mentions, so an exact comparison of image and preview is right, and a tolerance would only hide interference.

I prefer std::async with std::launch::async to hand-managed threads, because each future carries its finished image back and the test needs no shared result array. All four tasks are started before the first get, and the full image is 480 x 320 to give them some time to overlap. Overlap is still not guaranteed, so this test can expose a shared-state bug but cannot prove that there is none; a thread sanitizer run would say more.

No existing check needs to be loosened or removed. The added helpers are small and local to the test: one tints a grey image, the other recovers the power from a pair of values. The only new dependencies are the standard headers cmath and future.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <future>
 #include <vector>
 
 namespace reexpose_luminance_test {
@@ -25,6 +27,22 @@
                 image[(size_t(y) * w + x) * 3 + c] =
                     uint16_t((low + (high - low) * float(x) / float(w - 1)) * 65535.0f);
     return image;
+}
+
+// Turns a grey image into a coloured one: each channel times its factor (at most 1).
+Image Tinted(Image image, float r, float g, float b)
+{
+    const float factors[3] = {r, g, b};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint16_t(float(image[i]) * factors[i % 3]);
+    return image;
+}
+
+// The power that takes `before` to `after`, both as fractions of full scale; `before`
+// must be neither 0 nor 65535.
+double PowerBetween(uint16_t before, uint16_t after)
+{
+    return std::log(after / 65535.0) / std::log(before / 65535.0);
 }
 
 class ReExposeToLuminance : public ::testing::Test
@@ -48,7 +66,28 @@
         EXPECT_NEAR(MP_GetAverageLuminance(120, 80, image.data()), target, 2e-3);
         // One curve for both: equal inputs stay equal, and the order of values is kept.
         EXPECT_EQ(image[0], preview[0]);
+        EXPECT_EQ(image[3 * 119], preview[3 * 29]);
         EXPECT_LE(image[0], image[3 * 119]);
+    }
+}
+
+TEST_F(ReExposeToLuminance, RaisesEveryChannelToOnePower)
+{
+    const Image original = Tinted(Ramp(60, 40, 0.2f, 0.6f), 1.0f, 0.8f, 0.5f);
+    const Image originalPreview = Tinted(Ramp(30, 20, 0.2f, 0.6f), 1.0f, 0.8f, 0.5f);
+    const float present = MP_GetAverageLuminance(30, 20, originalPreview.data());
+    for (float target : {0.25f, 0.45f}) {
+        SCOPED_TRACE(target);
+        Image image = original, preview = originalPreview;
+        ASSERT_EQ(MP_ReExposeToLuminance(60, 40, 30, 20, present, target, image.data(), nullptr, preview.data(),
+                                         nullptr),
+                  MP_SUCCESS);
+        EXPECT_NEAR(MP_GetAverageLuminance(30, 20, preview.data()), target, 2e-3);
+        const double power = PowerBetween(original[0], image[0]);
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_NEAR(PowerBetween(original[i], image[i]), power, 0.01) << "image value " << i;
+        for (size_t i = 0; i < preview.size(); ++i)
+            ASSERT_NEAR(PowerBetween(originalPreview[i], preview[i]), power, 0.01) << "preview value " << i;
     }
 }
 
@@ -74,6 +113,35 @@
     const float reached = MP_GetAverageLuminance(16, 16, preview.data());
     EXPECT_GT(reached, 0.35f);
     EXPECT_LT(reached, 0.5f);
+
+    // The strongest darkening is a power of about 1.69, which takes 0.5 to about 0.31.
+    preview = Ramp(16, 16, 0.4f, 0.6f);
+    const float bright = MP_GetAverageLuminance(16, 16, preview.data());
+    EXPECT_EQ(MP_ReExposeToLuminance(0, 0, 16, 16, bright, 0.01f, nullptr, nullptr, preview.data(), nullptr),
+              MP_SUCCESS);
+    const float darkened = MP_GetAverageLuminance(16, 16, preview.data());
+    EXPECT_GT(darkened, 0.27f);
+    EXPECT_LT(darkened, 0.36f);
+}
+
+TEST_F(ReExposeToLuminance, ExposuresOnSeparateThreadsMatchOneAtATime)
+{
+    // The re-exposed image followed by its preview.
+    const auto reExposed = [](float target) {
+        Image image = Ramp(480, 320, 0.2f, 0.6f), preview = Ramp(30, 20, 0.2f, 0.6f);
+        const float present = MP_GetAverageLuminance(30, 20, preview.data());
+        EXPECT_EQ(MP_ReExposeToLuminance(480, 320, 30, 20, present, target, image.data(), nullptr, preview.data(),
+                                         nullptr),
+                  MP_SUCCESS);
+        image.insert(image.end(), preview.begin(), preview.end());
+        return image;
+    };
+    const std::vector<float> targets = {0.25f, 0.35f, 0.5f, 0.65f};
+    std::vector<std::future<Image>> together;
+    for (float target : targets)
+        together.push_back(std::async(std::launch::async, reExposed, target));
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(together[i].get(), reExposed(targets[i])) << "target " << targets[i];
 }
 
 TEST_F(ReExposeToLuminance, TinyAndMissingPreviews)
